When a typed dialogue in the terminal tests goes wrong, the failure names one missing text and dumps the raw screen. It does not say which case was running or what had been typed. The test then carries on, and each later expectation can wait another 20 seconds. A job that keeps printing can hold a wait open indefinitely.

A failure should tell the whole dialogue legibly, end that dialogue, and respect the 20-second limit. A terminal that cannot be opened should be an ordinary failure. Please also cover corrections and interruptions at the second prompt, and check that pasted and verified secrets stay hidden.

`Screen` is the user's side of these tests. `shows` waits for a text, `types` writes keys, and `ends_in_the_background` signals the shell. While everything passes this is enough. The trouble starts when one step fails, because each method judges its own step alone and nothing remembers that the dialogue has already gone wrong.

`shows` uses `EXPECT_TRUE`, which records a failure and carries on. `types` uses `ASSERT_EQ`, but inside a helper that returns only from the helper, so the test body continues there too. Take the loop that types `c.typed`, waits for `c.says` and then waits for the report beginning `[ended `. If the job hangs silently after the keys, the present code waits 20 seconds for each of the two texts, which makes 40 seconds for one case. The second failure adds no information.

The limit itself is not what the comment on `shows` promises. That comment says it fails after 20 seconds, whereas `comes` passes 20000 to `poll` on every pass of its loop, so each piece of output starts a new 20 seconds. A job that prints a character every ten seconds without ever printing the wanted text would keep `comes` looping for as long as it goes on. The comment above `comes` describes this behaviour accurately, so the two comments disagree. I take the public one as the intent.

The failure message is thin as well. It gives the missing text and the screen, but the cases run in loops and echo is off, so the screen deliberately lacks the one thing that tells two cases apart. In the verify loop, `hunter2` and `hunter3` leave the same prompt on the screen. Control characters go into the message raw, so a carriage return in the output can garble it on a developer's own terminal.

I could put a `SCOPED_TRACE` into each loop. That would name the case, but every test would have to remember it, it would not say how far the dialogue got, and it would do nothing about the repeated waits. `Screen` already sees the command, each text that arrives and each key that is typed, so it is the natural place for a record. Every test that uses it then benefits without being touched.

So `Screen` gets a string, `dialogue_`, that starts with the command's words and grows by one entry for each successful step. A flag, `failed_`, is set at the first step that fails. From then on `shows`, `types` and `ends_in_the_background` return immediately. The hanging case above then costs one wait of 20 seconds. The loop still goes on to its next case with a new `Screen`, which is right, because the cases are separate dialogues.

As an example, suppose verifying `hunter3` wrongly ended with exit 0. Today the message is `[ended 1, echo on is not in: ` followed by the screen. With the record it lists `runs secret verify 3`, the prompt that was shown, and `types "hunter3\n"`. After these come `does not show "[ended 1, echo on"` and the quoted screen, so the typed secret and the point of failure are both plain.

For the quoting I use `testing::PrintToString`. It comes with the test library that the file already relies on, and for a `std::string` it adds quotes and turns control characters into escapes. A typed DEL then appears as `\x7F` instead of an invisible byte. Writing my own escaping would only duplicate this.

For the limit, `comes` takes a deadline from `steady_clock` when it is called and gives `poll` only the milliseconds that remain. If none remain it returns false without polling, which also keeps a negative value, meaning an endless wait, away from `poll`. The search still comes before the time check, so a text that arrives with the last read is still found. A steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

There is a nastier gap in the constructor. `forkpty` returns -1 when it cannot open a terminal or fork, and the constructor handles only the 0 of the child. The destructor would then call `kill(-1, SIGKILL)`, which addresses every process that the user may signal, the test run included. The constructor now reports the failure with the text for `errno`, and the destructor returns early if there is no shell. Since `failed_` is set by then, `ends_in_the_background` cannot send SIGUSR1 to -1 either.

The check that a secret stays off the screen is an `EXPECT_EQ` on `all()` written out in two tests. I turn it into `hides`, which makes the same comparison and adds the record to its message. It deliberately ignores `failed_`: it does not wait, and a secret on the screen is worth knowing even when another step failed first. With it in place, `all` has no use left in this file and can go.

That check should also cover the verify loop and the pasted entries, which lack it today. For the pasted cases I look for `hun` and for a run of four x's, which stands for the overlong secret. Both arrive after the prompt, when echo is already off, and an overlong line is delivered whole before the program can finish reading it. I leave out the text `more`, which follows that line, since the point is the secret itself. The verify loop also gains an entry corrected with DEL, which must give exit 0 like the plain `hunter2`.

The second prompt deserves the remaining cases. A correction there should be accepted as it is at the first prompt, so I try DEL in the second entry alone and in both. Ctrl-C in the middle of the second entry and SIGTERM from the background at the second prompt should both leave echo on. These expectations follow from what already holds at the first prompt, and probably both prompts share one reading routine.

One ordering hazard shapes the background case. Keys reach the job's side of the terminal asynchronously, so a half-typed word followed at once by the signal could arrive after echo is back on and appear on the screen. I therefore send the signal with nothing half typed. Ctrl-C has no such problem, because it travels in the same write as the `hun` before it. In every new case `hides` comes after the shell's final report, so it judges a screen that is complete.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -81,17 +83,24 @@
     _exit(0);
 }
 
-// The user's side of the terminal.
+// The user's side of the terminal. It keeps a record of the dialogue, which its failures print. After the first
+// step that fails, a Screen neither types nor waits any more, since the later steps would only fail as well.
 class Screen {
  public:
     explicit Screen(const std::vector<const char*>& words) {
+        dialogue_ = "runs";
+        for (const char* argument : words) dialogue_ += std::string(" ") + argument;
+        dialogue_ += "\n";
         // forkpty makes the other side of the terminal the child's controlling terminal and
         // standard streams. The child becomes the shell and never returns.
         shell_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (shell_ == 0) shell(words);
+        if (shell_ < 0) fails(std::string("has no terminal: ") + strerror(errno));
     }
     // The shell is killed and reaped, so no process outlives a Screen.
     ~Screen() {
+        // Without a shell there is nothing to end, and kill(-1) would reach every process of the user.
+        if (shell_ < 0) return;
         close(terminal_);
         kill(shell_, SIGKILL);
         waitpid(shell_, nullptr, 0);
@@ -100,18 +109,54 @@
     Screen& operator=(const Screen&) = delete;
 
     // Waits until the screen shows the text, after the text of the previous call. Fails after 20 seconds.
-    void shows(const std::string& text) { EXPECT_TRUE(comes(text)) << text << " is not in: " << screen_; }
+    void shows(const std::string& text) {
+        if (failed_) return;
+        if (!comes(text)) {
+            fails("does not show " + quoted(text));
+            return;
+        }
+        dialogue_ += "shows " + quoted(text) + "\n";
+    }
     void types(const std::string& text) {
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), write(terminal_, text.data(), text.size()));
+        if (failed_) return;
+        const ssize_t count = write(terminal_, text.data(), text.size());
+        if (count != static_cast<ssize_t>(text.size())) {
+            fails("writes only " + std::to_string(count) + " bytes of " + quoted(text));
+            return;
+        }
+        dialogue_ += "types " + quoted(text) + "\n";
     }
     // SIGUSR1 makes the shell take the foreground and then terminate the job.
-    void ends_in_the_background() const { kill(shell_, SIGUSR1); }
-    const std::string& all() const { return screen_; }
+    void ends_in_the_background() {
+        if (failed_) return;
+        kill(shell_, SIGUSR1);
+        dialogue_ += "ends the job in the background\n";
+    }
+    // Checks that the text is nowhere on the screen as read so far, also when a step has failed. To be called
+    // after the shell's last report.
+    void hides(const std::string& text) const {
+        EXPECT_EQ(std::string::npos, screen_.find(text)) << record("does not hide " + quoted(text));
+    }
 
  private:
+    // In quotes, with control characters as escapes.
+    static std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+    // The dialogue up to now, what went wrong after it, and the whole screen.
+    std::string record(const std::string& wrong) const {
+        return dialogue_ + wrong + "\nthe screen: " + quoted(screen_);
+    }
+    void fails(const std::string& wrong) {
+        failed_ = true;
+        ADD_FAILURE() << record(wrong);
+    }
+
     // Searches from just past the previous match, reading more from the terminal as needed. It
-    // fails when 20 seconds pass with no output, or when a read gives nothing or an error.
+    // fails 20 seconds after the call, even if other output keeps coming, or when a read gives
+    // nothing or an error.
     bool comes(const std::string& text) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             const size_t found = screen_.find(text, seen_);
             if (found != std::string::npos) {
@@ -120,7 +165,10 @@
             }
             pollfd watched{terminal_, POLLIN, 0};
             char bytes[1024];
-            if (poll(&watched, 1, 20000) != 1) return false;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            // A negative time would make poll wait without a limit.
+            if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) != 1) return false;
             const ssize_t count = read(terminal_, bytes, sizeof bytes);
             if (count <= 0) return false;
             screen_.append(bytes, static_cast<size_t>(count));
@@ -131,6 +179,8 @@
     pid_t shell_;
     std::string screen_;
     size_t seen_ = 0;
+    std::string dialogue_;  // the command and the steps that succeeded, one on each line
+    bool failed_ = false;
 };
 
 constexpr char kPrompt[] = "secret of privilege level 3: ";
@@ -174,14 +224,15 @@
         screen.shows(c.says);
         screen.shows("[ended " + std::to_string(c.exit) + ", echo on, 0 bytes left]");
         // Nothing typed may appear on the screen, so "hun" must never show up.
-        EXPECT_EQ(std::string::npos, screen.all().find("hun")) << screen.all();
+        screen.hides("hun");
     }
     // verify asks only once and exits 0 for the right secret and 1 for a wrong one.
-    for (const auto& [typed, exit] : {std::pair{"hunter2", 0}, {"hunter3", 1}}) {
+    for (const auto& [typed, exit] : {std::pair{"hunter2", 0}, {"hunter3", 1}, {"hun\x7fnter2", 0}}) {
         Screen screen({"secret", "verify", "3"});
         screen.shows(kPrompt);
         screen.types(std::string(typed) + "\n");
         screen.shows("[ended " + std::to_string(exit) + ", echo on");
+        screen.hides("hun");
     }
 }
 
@@ -208,6 +259,9 @@
         screen.types(c.typed);
         screen.shows(c.says);
         screen.shows("[ended " + std::to_string(c.exit) + ", echo on, 0 bytes left]");
+        // Neither hunter2 nor the secret that is too long may appear.
+        screen.hides("hun");
+        screen.hides("xxxx");
     }
 }
 
@@ -231,7 +285,7 @@
         "hun\x04"
         "ter2\x03");
     screen.shows("[killed by 2, echo on, 0 bytes left]");
-    EXPECT_EQ(std::string::npos, screen.all().find("hun")) << screen.all();
+    screen.hides("hun");
 }
 
 TEST_F(TypedSecret, TheTerminalIsRestoredFromTheBackgroundToo) {
@@ -243,6 +297,37 @@
     screen.shows("[killed by 15, echo on");
 }
 
+TEST_F(TypedSecret, TheSecondEntryIsCorrectedLikeTheFirst) {
+    // DEL erases the n before it, so each of these entries is hunter2.
+    for (const char* first : {"hunter2", "hun\x7fnter2"}) {
+        Screen screen({"secret", "set", "3", "--accept-weak"});
+        screen.shows(kPrompt);
+        screen.types(std::string(first) + "\n");
+        screen.shows(kAgain);
+        screen.types("hun\x7fnter2\n");
+        screen.shows("[ended 0, echo on, 0 bytes left]");
+        screen.hides("hun");
+    }
+}
+
+TEST_F(TypedSecret, TheSecondEntryIsInterruptedLikeTheFirst) {
+    for (const bool in_the_background : {false, true}) {
+        Screen screen({"secret", "set", "3", "--accept-weak"});
+        screen.shows(kPrompt);
+        screen.types("hunter2\n");
+        screen.shows(kAgain);
+        if (in_the_background) {
+            // Nothing is half typed here: it could reach the terminal after echo is on again.
+            screen.ends_in_the_background();
+            screen.shows("[killed by 15, echo on");
+        } else {
+            screen.types("hun\x03");
+            screen.shows("[killed by 2, echo on, 0 bytes left]");
+        }
+        screen.hides("hun");
+    }
+}
+
 TEST_F(TypedSecret, AllAreDeletedOnlyForAYes) {
     // Only "y" or "YES" confirms with exit 0. An empty line, "n" and "yet" give exit 1.
     for (const auto& [typed, exit] : {std::pair{"y", 0}, {"YES", 0}, {"", 1}, {"n", 1}, {"yet", 1}}) {
